The code image tests check many readers by one sample. The golden test reads only the second instance, task and program. The initial values for new variables are tested for DINT alone. Variable sizing is tested for refusals, STRING excepted, but not for the descriptor values that a success leaves. CT initial-value records are not read back one by one, and map lookups by data address, by handle or with an unknown key are missing. A mistake confined to another entry or storage class would pass unnoticed, so please cover these cases and keep every existing check.

The weak point here is sampling. `NewVariablesOnlyGetInitialValuesWithoutAll` declares two DINT variables and calls only `Q4VMCode_ApplyData32Init`, while `q4vmcode.h` declares one such function for each of six storage classes. They promise the same rule: with `all` set, every listed index below the used count is written, and without it only the indexes at or above the boundary. A wrong descriptor or element width in the 64-bit or TIME variant would leave the DINT test green.

Under the present lines, variable `a` starts at 1 and `n` at 2. The test overwrites them with 100 and 200, sets the boundary to `n` and applies with 0. It then expects 100 and 2, which is right. However, it never applies with 1, so the other half of the rule has no check at this place, and an implementation that ignored the argument and always used the boundary would still pass.

I turn this test into a table of the five numeric classes. Each row holds the type, the database area, the element size, the `IecVmDb` address accessor and the apply function. The values are compared as bytes, because the element width differs from row to row and the database is little-endian. Both elements are filled with 0x55, a pattern that neither initial value contains, so a partly written element shows up as well.

For the LINT row, `a` holds eight bytes of 0x55 after the call with 0, while `n` holds 2 followed by seven zero bytes. After the call with 1, `a` holds 1 followed by seven zeros and `n` is still 2. The DINT row keeps the meaning of the old checks, since an untouched `a` and a reset `n` are still required. Only the marker values change from 100 and 200 to the byte pattern.

STRING does not fit that table, because its element is a buffer with capacity, length and text instead of a fixed-width number. I handle it after the loop, with strings "old" and "new" whose first character is overwritten by 'X'. Applying with 0 must leave "Xld" in the first string and restore "new" in the second, and applying with 1 must bring back "old". The boundary is taken from the string pointer area, since the header describes that area as the storage class of STRING.

Sizing has a similar gap. The last check in the refusal test shows that a TIME image without spare indexes gives 13, so failures are covered. Nothing in these tests pins down what a successful variable sizing writes. The header states it exactly: used is B + 1 and boundary is C + 1. If those two were swapped, or both taken from B, new variables would be misjudged in a later change of the application, so the rule deserves its own test.

The inputs for it have to tell the three numbers apart. With two declared variables, three spare indexes and the highest used index forced to 4, A is 5, B is 4 and C is 2. The descriptor must then read 6 allocated, 5 used and boundary 3. If B and C were equal, a mix-up would go unseen, and that is what happens by default when nothing overrides the used index. TIME also accepts these values, because 4 is below its A of 5.

I call the sizing function again on an already built database instead of preparing a bare descriptor block for the success case. The build has probably filled the allocated counts from the same code, so the function finds the database in its normal state. Reading only the result of the build would work too, but a direct call ties the numbers to the function whose contract they come from, even if the build later adjusts a descriptor.

For the STRING refusal I go the other way and use a bare descriptor block. One declared string with used index 4 and two allocated elements breaks the condition whether the count comes from the descriptor or from the image, so the documented result is 20. Building a whole database from that image might stop earlier for another reason, because the capacity list holds only one string, and the test would then not be about sizing.

In the golden test, the instance, task and program checks all read index 1. This catches a wrong entry stride but says little about index 0, whose start is a separate fact of the layout. I read entry 0 first and then leave the existing checks as they are. For the program table, this gives code offset 0x300, second word 10 and kind 0 ahead of 0x30C, 4 and 1. I also compare A, B and C of each class directly, because the counts derived from them can hide an exchange of B and C.

The golden loop over initial values stops after the first entry of each class. An error in the step to the next entry would therefore only show in the string list, which is walked further down. I add a second `Q4VMCode_NextInit` call with the same cursor. It must return true for STRING, which has a second entry, and false for the other classes in the table. The comment saying that only the first entry is checked would become false, so it changes too.

The builder test gains the matching checks for declared order. It now reads the second class "MYBLOCK" with number 40, the second custom function "F2", both instances with code words 11 and 12, and all eight tasks by name. Counts alone would not notice two entries in the wrong order, or the same entry returned twice. For the instances I check the standard field for zero or non-zero only, since the header promises no more than that.

The CT segment test applies from offset 4 and expects byte 0 to stay clear and byte 11 to be 4. I first walk the two records with `Q4VMCode_NextCtInit`, expecting bytes 9, 9 at offset 0 and 1 to 4 at offset 8, followed by the end. After the existing checks, an application from offset 0 must write the first record as well. I leave out an offset inside a record, because the declarations do not say what should happen there.

The map test finds "LEVEL" by a lower-case name and by tag 5. The header also offers lookup by type and index, by data address and by handle, and all of them should lead to the same entry. I add these, together with an unknown name, tag and index, which must find nothing. The status bit set by `Q4Map_SetVSIBit` is read back too, since the present check covers only its return value. All expectations rest on the declared contracts and on values that the tests already use, so the runtime should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of IEC code images (Q4VMCode_*), the database IecVmDb builds from an image, and
  * the map lookups. A hand-laid golden image checks each field at its byte offset, independently of
- * IecImageBuilder. Builder-made images check round trips of declarations, sizing limits, program
- * slots, initial values, retain records and extension flags. Copies of a valid image are altered
+ * IecImageBuilder, and walks its lists from the first entry to the last. Builder-made images check
+ * round trips of declarations, sizing limits and results, program slots, initial values of each
+ * storage class, retain records and extension flags. Copies of a valid image are altered
  * one field at a time to show which error code Q4VMCode_CheckCode returns. Each test builds its
  * own image and database, so no state is shared between tests.
  */
@@ -192,6 +193,14 @@
     u32 buf = 0;
     EXPECT_EQ(Q4VMCode_GetNbString(c, &buf), 3);
     EXPECT_EQ(buf, 21u);  // (5 + 3) + (10 + 3), above the minimum of 16
+    // A, B and C of each class as MakeGolden lays them out, in the order of Q4InitClass.
+    const Q4ClassSizing sizing[] = {{10, 5, 4}, {2, 1, 1}, {3, 2, 2}, {0, 0, 0}, {4, 1, 1}, {2, 2, 2}};
+    for (u32 k = 0; k < 6; ++k) {
+        Q4ClassSizing s = Q4VMCode_GetClassSizing(c, static_cast<Q4InitClass>(k));
+        EXPECT_EQ(s.allocated, sizing[k].allocated) << k;
+        EXPECT_EQ(s.used, sizing[k].used) << k;
+        EXPECT_EQ(s.declared, sizing[k].declared) << k;
+    }
 
     // Level 4 exposes entries 1 to 6 only.
     u32 v = 0;
@@ -212,6 +221,10 @@
     EXPECT_STREQ(fn, "MYFUNC");
     ASSERT_EQ(Q4VMCode_GetInstanceCount(c), 2);
     Q4InstanceEntry ie;
+    ASSERT_TRUE(Q4VMCode_GetInstance(c, 0, &ie));
+    EXPECT_NE(ie.standard, 0);
+    EXPECT_EQ(ie.classNumber, 7);
+    EXPECT_EQ(ie.codeWord, 0xAAAAu);
     ASSERT_TRUE(Q4VMCode_GetInstance(c, 1, &ie));
     EXPECT_EQ(ie.standard, 0);
     EXPECT_EQ(ie.classNumber, 9);
@@ -225,6 +238,9 @@
 
     ASSERT_EQ(Q4VMCode_GetTaskCount(c), 2);
     Q4TaskEntry te;
+    ASSERT_TRUE(Q4VMCode_GetTask(c, 0, &te));
+    EXPECT_EQ(Text(c, te.nameOffset), "FAST");
+    EXPECT_EQ(Q4Code_U16(c, te.progListOffset), 1);
     ASSERT_TRUE(Q4VMCode_GetTask(c, 1, &te));
     // A task name sits 4 bytes into its entry: 0x210 + 4 = 0x214.
     EXPECT_EQ(Text(c, te.nameOffset), "SLOW");
@@ -232,6 +248,10 @@
 
     ASSERT_EQ(Q4VMCode_GetProgTableCount(c), 2);
     Q4ProgEntry pe;
+    ASSERT_TRUE(Q4VMCode_GetProg(c, 0, &pe));
+    EXPECT_EQ(pe.codeOffset, 0x300u);
+    EXPECT_EQ(pe.word2, 10u);
+    EXPECT_EQ(pe.kind, 0);
     ASSERT_TRUE(Q4VMCode_GetProg(c, 1, &pe));
     EXPECT_EQ(pe.codeOffset, 0x30Cu);
     EXPECT_EQ(pe.word2, 4u);
@@ -248,13 +268,15 @@
         {kQ4InitClsTime, 1, {0xFF, 0x5B, 0x26, 0x05}},
         {kQ4InitClsString, 1, {2, 'h', 'i'}},
     };
-    // Each class is read from a fresh cursor of 0, so only its first entry is checked here.
+    // Each class is read from a fresh cursor of 0. The numeric lists hold one entry and end after it;
+    // only the string list goes on, and its second entry is checked below.
     for (const Init& in : inits) {
         u32 cursor = 0;
         Q4InitValue iv;
         ASSERT_TRUE(Q4VMCode_NextInit(c, in.cls, &cursor, &iv)) << in.cls;
         EXPECT_EQ(iv.index, in.index);
         EXPECT_EQ(std::vector<u8>(iv.value, iv.value + iv.length), in.bytes) << in.cls;
+        EXPECT_EQ(Q4VMCode_NextInit(c, in.cls, &cursor, &iv), in.cls == kQ4InitClsString) << in.cls;
     }
     // One cursor is carried through the string list: two entries, then false at the end.
     u32 cursor = 0;
@@ -421,7 +443,33 @@
     EXPECT_EQ(Q4VMCode_GetNbCustomFunc(c), 3);
     EXPECT_EQ(Q4VMCode_GetNbFBInstance(c), 3);
     EXPECT_EQ(Q4VMCode_GetWishedFBIRawSize(c), 256u);
+    // The lists keep the declaration order, so the second entry is the one declared second.
+    ASSERT_EQ(Q4VMCode_GetClassCount(c), 2);
+    Q4ClassEntry ce;
+    ASSERT_TRUE(Q4VMCode_GetClass(c, 1, &ce));
+    EXPECT_EQ(ce.classNumber, 40);
+    EXPECT_STREQ(ce.name, "MYBLOCK");
+    ASSERT_EQ(Q4VMCode_GetCustomFuncCount(c), 2);
+    char fn[17];
+    ASSERT_TRUE(Q4VMCode_GetCustomFunc(c, 1, fn));
+    EXPECT_STREQ(fn, "F2");
+    ASSERT_EQ(Q4VMCode_GetInstanceCount(c), 2);
+    Q4InstanceEntry ie;
+    ASSERT_TRUE(Q4VMCode_GetInstance(c, 0, &ie));
+    EXPECT_NE(ie.standard, 0);
+    EXPECT_EQ(ie.classNumber, 1);
+    EXPECT_EQ(ie.codeWord, 11u);
+    ASSERT_TRUE(Q4VMCode_GetInstance(c, 1, &ie));
+    EXPECT_EQ(ie.standard, 0);
+    EXPECT_EQ(ie.classNumber, 40);
+    EXPECT_EQ(ie.codeWord, 12u);
     EXPECT_EQ(Q4VMCode_GetTaskCount(c), 8);
+    for (u16 i = 0; i < 8; ++i) {
+        Q4TaskEntry te;
+        ASSERT_TRUE(Q4VMCode_GetTask(c, i, &te)) << i;
+        EXPECT_EQ(Text(c, te.nameOffset), "T" + std::to_string(i));
+        EXPECT_EQ(Q4Code_U16(c, te.progListOffset), 1) << i;
+    }
     // Eight tasks are accepted; NineTasksAreRefused shows that nine give 36.
     EXPECT_EQ(Q4VMCode_CanHOTBuildTaskList(c), 0);
     u32 buf = 0;
@@ -493,6 +541,44 @@
     b.Spare(kQ4InitClsTime, 0);
     IecVmDb db(b.Build());
     EXPECT_EQ(db.Result(), 13);
+    // STRING: the sizing is called directly, with the 2 allocated elements that one string gives.
+    IecImageBuilder s;
+    s.String(8);
+    s.UsedOverride(kQ4InitClsString, 4);
+    std::vector<u8> img = s.Build();
+    std::vector<u8> desc(kVmDbDescriptorBlockBytes, 0);
+    Q4VM_PutDesc(desc.data(), kDbStringPointers, VmDbDesc{0, 0, 4, 0, 0, 2});
+    EXPECT_EQ(Q4VMCode_GetStringSizing(Q4Code{img.data(), static_cast<u32>(img.size())}, desc.data()), 20);
+}
+
+// Sizing writes used = B + 1 and boundary = C + 1. Two declared variables, three spare indexes and a
+// highest used index of 4 give A = 5, B = 4 and C = 2, so the three results all differ.
+TEST(CodeImage, SizingFillsTheDescriptorOfEachClass) {
+    struct Case {
+        Q4InitClass cls;
+        u16 type;
+        u32 area;
+        int (*sizing)(const Q4Code&, u8*);
+    } cases[] = {
+        {kQ4InitClsData8, kQ4TypeBool, kDbData8, Q4VMCode_GetData8Sizing},
+        {kQ4InitClsData16, kQ4TypeInt, kDbData16, Q4VMCode_GetData16Sizing},
+        {kQ4InitClsData32, kQ4TypeDint, kDbData32, Q4VMCode_GetData32Sizing},
+        {kQ4InitClsData64, kQ4TypeLint, kDbData64, Q4VMCode_GetData64Sizing},
+        {kQ4InitClsTime, kQ4TypeTime, kDbTime, Q4VMCode_GetTimeSizing},
+    };
+    for (const Case& k : cases) {
+        IecImageBuilder b;
+        b.Var(k.type);
+        b.Var(k.type);
+        b.Spare(k.cls, 3).UsedOverride(k.cls, 4);
+        IecVmDb db(b.Build());
+        ASSERT_EQ(db.Result(), 0) << k.cls;
+        EXPECT_EQ(k.sizing(db.Code(), db.Db()), 0) << k.cls;
+        VmDbDesc d = Q4VM_GetDesc(db.Db(), k.area);
+        EXPECT_EQ(d.allocated, 6) << k.cls;
+        EXPECT_EQ(d.used, 5) << k.cls;
+        EXPECT_EQ(d.boundary, 3) << k.cls;
+    }
 }
 
 // The programs area shows 4 used slots for three programs; records are 24 bytes, and the test
@@ -519,22 +605,63 @@
     EXPECT_EQ(GetLe32(progs + 3 * 24 + kQ4PrCodeSize), 2u);
 }
 
-// Elements at or above the descriptor's boundary count as new. ApplyData32Init with 0 resets only
-// those: a keeps 100 while n gets its initial 2 back.
+// Elements at or above the descriptor's boundary count as new. Applying with 0 resets only those: a
+// keeps its changed value while n gets its initial value back. Applying with 1 resets a as well.
 TEST(CodeImage, NewVariablesOnlyGetInitialValuesWithoutAll) {
+    struct Case {
+        u16 type;
+        u32 area;
+        u32 size;
+        u8* (IecVmDb::*at)(u16);
+        void (*apply)(const Q4Code&, u8*, int);
+    } cases[] = {
+        {kQ4TypeSint, kDbData8, 1, &IecVmDb::Data8, Q4VMCode_ApplyData8Init},
+        {kQ4TypeInt, kDbData16, 2, &IecVmDb::Data16, Q4VMCode_ApplyData16Init},
+        {kQ4TypeDint, kDbData32, 4, &IecVmDb::Data32, Q4VMCode_ApplyData32Init},
+        {kQ4TypeLint, kDbData64, 8, &IecVmDb::Data64, Q4VMCode_ApplyData64Init},
+        {kQ4TypeTime, kDbTime, 4, &IecVmDb::Time, Q4VMCode_ApplyTimeInit},
+    };
+    for (const Case& k : cases) {
+        IecImageBuilder b;
+        u16 a = b.Var(k.type, 1);
+        u16 n = b.Var(k.type, 2);
+        IecVmDb db(b.Build());
+        ASSERT_EQ(db.Result(), 0) << k.type;
+        u8* va = (db.*k.at)(a);
+        u8* vn = (db.*k.at)(n);
+        std::memset(va, 0x55, k.size);
+        std::memset(vn, 0x55, k.size);
+        VmDbDesc d = Q4VM_GetDesc(db.Db(), k.area);
+        d.boundary = n;  // index n is new
+        Q4VM_PutDesc(db.Db(), k.area, d);
+        // The initial values 1 and 2 as little-endian bytes of the element size.
+        std::vector<u8> one(k.size, 0), two(k.size, 0);
+        one[0] = 1;
+        two[0] = 2;
+        k.apply(db.Code(), db.Db(), 0);
+        EXPECT_EQ(std::vector<u8>(va, va + k.size), std::vector<u8>(k.size, 0x55)) << k.type;
+        EXPECT_EQ(std::vector<u8>(vn, vn + k.size), two) << k.type;
+        k.apply(db.Code(), db.Db(), 1);
+        EXPECT_EQ(std::vector<u8>(va, va + k.size), one) << k.type;
+        EXPECT_EQ(std::vector<u8>(vn, vn + k.size), two) << k.type;
+    }
+    // STRING: the text starts after the capacity and length bytes.
     IecImageBuilder b;
-    u16 a = b.Var(kQ4TypeDint, 1);
-    u16 n = b.Var(kQ4TypeDint, 2);
+    u16 a = b.String(8, "old");
+    u16 n = b.String(8, "new");
     IecVmDb db(b.Build());
     ASSERT_EQ(db.Result(), 0);
-    PutLe32(db.Data32(a), 100);
-    PutLe32(db.Data32(n), 200);
-    VmDbDesc d = Q4VM_GetDesc(db.Db(), kDbData32);
-    d.boundary = n;  // index n is new
-    Q4VM_PutDesc(db.Db(), kDbData32, d);
-    Q4VMCode_ApplyData32Init(db.Code(), db.Db(), 0);
-    EXPECT_EQ(GetLe32(db.Data32(a)), 100u);
-    EXPECT_EQ(GetLe32(db.Data32(n)), 2u);
+    auto text = [&db](u16 i) { return std::string(reinterpret_cast<const char*>(db.String(i) + 2)); };
+    db.String(a)[2] = 'X';
+    db.String(n)[2] = 'X';
+    VmDbDesc d = Q4VM_GetDesc(db.Db(), kDbStringPointers);
+    d.boundary = n;
+    Q4VM_PutDesc(db.Db(), kDbStringPointers, d);
+    Q4VMCode_ApplyStringInit(db.Code(), db.Db(), 0);
+    EXPECT_EQ(text(a), "Xld");
+    EXPECT_EQ(text(n), "new");
+    Q4VMCode_ApplyStringInit(db.Code(), db.Db(), 1);
+    EXPECT_EQ(text(a), "old");
 }
 
 // Applying from offset 4 skips the record at 0 entirely, so byte 0 stays 0. The record at 8 is
@@ -544,10 +671,25 @@
     b.CtSegment(16, 16).CtInit(0, {9, 9}).CtInit(8, {1, 2, 3, 4});
     IecVmDb db(b.Build());
     ASSERT_EQ(db.Result(), 0);
+    // The image holds both records in the order declared, and then the list ends.
+    u32 cursor = 0;
+    Q4CtInit ci;
+    ASSERT_TRUE(Q4VMCode_NextCtInit(db.Code(), &cursor, &ci));
+    EXPECT_EQ(ci.offset, 0u);
+    EXPECT_EQ(std::vector<u8>(ci.bytes, ci.bytes + ci.length), (std::vector<u8>{9, 9}));
+    ASSERT_TRUE(Q4VMCode_NextCtInit(db.Code(), &cursor, &ci));
+    EXPECT_EQ(ci.offset, 8u);
+    EXPECT_EQ(std::vector<u8>(ci.bytes, ci.bytes + ci.length), (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_FALSE(Q4VMCode_NextCtInit(db.Code(), &cursor, &ci));
+
     std::memset(CtOf(db.Db()), 0, 16);
     Q4VMCode_ApplyCTSegInit(db.Code(), db.Db(), 4);
     EXPECT_EQ(CtOf(db.Db())[0], 0);
     EXPECT_EQ(CtOf(db.Db())[11], 4);
+    // From offset 0 the first record is written too.
+    Q4VMCode_ApplyCTSegInit(db.Code(), db.Db(), 0);
+    EXPECT_EQ(CtOf(db.Db())[0], 9);
+    EXPECT_EQ(CtOf(db.Db())[1], 9);
 }
 
 TEST(CodeImage, RetainRecordAndExtensionFlags) {
@@ -610,7 +752,15 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Q4Map_GetData(D, level), db.Data16(1));
     EXPECT_EQ(Q4Map_GetByNumTag(D, 5), level);
+    // The other lookups lead to the same entry, and a key that no record holds finds nothing.
+    EXPECT_EQ(Q4Map_GetByIndex(D, kQ4TypeInt, 1), level);
+    EXPECT_EQ(Q4Map_GetByData(D, db.Data16(1)), level);
+    EXPECT_EQ(Q4Map_GetByHandle(D, Q4Map_GetHandle(D, level)), level);
+    EXPECT_EQ(Q4Map_GetBySymbol(D, "LEVELS"), nullptr);
+    EXPECT_EQ(Q4Map_GetByNumTag(D, 6), nullptr);
+    EXPECT_EQ(Q4Map_GetByIndex(D, kQ4TypeInt, 2), nullptr);
     EXPECT_EQ(Q4Map_SetVSIBit(D, kQ4TypeInt, 1, 3, 1), 1);
+    EXPECT_NE(Q4Map_GetVSIBit(D, kQ4TypeInt, 1, 3), 0);
     u8* msg = Q4Map_GetByIndex(D, kQ4TypeString, 2);
     ASSERT_NE(msg, nullptr);
     EXPECT_STREQ(Q4Map_GetSymbol(D, msg), "msg");
